When the address blocks of two IP groups overlap, the index loses addresses. With 10.0.0.0/24 on one link and 10.0.0.64/26 on another, 10.0.0.10 and 10.0.0.200 resolve to no link, although the wider group owns them, so their traffic has no owner. An address inside several blocks should go to the narrowest block whose group has a link, and the wider group should keep the rest. Equal blocks still go to the group with the higher id. Addresses in the gap between two groups of the same link should resolve to 0.

rebuild_ranges turns the groups into ranges_, a map from boundary address to link. For every block it stores the low and the high address with the group's link and nothing in between. The lookup returns the link of an exact boundary. For any other address it compares the boundaries on either side and returns their link only when the two agree, otherwise 0. So a block resolves correctly only while no foreign boundary lies inside it.

The present code takes care of this within one group. It sorts the group's entries, merges those that intersect and then closes the gaps between the merged blocks with a 0 marker. Its comment even says that a marker next to a nested block would cut the outer one. Across groups there is no such care: each group writes its boundaries into the shared map with insert_or_assign, whatever is already there.

Take group 1 with 10.0.0.0/24 on link 1 and group 2 with 10.0.0.64/26 on link 2. The map becomes 10.0.0.0→1, 10.0.0.64→2, 10.0.0.127→2, 10.0.0.255→1. Address 10.0.0.100 lies between two boundaries of link 2 and resolves to 2, which is right. Address 10.0.0.10 lies between a 1 and a 2, and 10.0.0.200 between a 2 and a 1, so both resolve to 0. Only the outer block's own first and last addresses still find link 1.

The map format itself can express the right answer if its boundaries come from disjoint spans. For the same two groups these are .0 to .63 for link 1, .64 to .127 for link 2 and .128 to .255 for link 1. The map then holds six boundaries, .10 and .200 both resolve to 1, and .100 still resolves to 2. The lookup can therefore stay as it is, and the work belongs in the rebuild.

The rule for choosing an owner should be the one that routing uses: the narrowest block wins. It matches what the lookup already gives inside a nested block, as .100 shows. When two groups hold exactly the same block, insert_or_assign lets the later group in groups_ win today, and groups_ is ordered by id. I keep that as the tie rule, so equal blocks go on resolving as they do now.

Groups without a link need a decision of their own. Today an unlinked group writes boundaries with link 0, and these cut a linked block around it just as a foreign link would. The lookup promises 0 for an address that no link owns, and an address inside a linked block does have an owner. So a block of a linked group goes ahead of any block of an unlinked one, whatever their widths. Where only unlinked groups cover an address, the result stays 0.

One alternative is to keep the group-by-group insertion and patch the map, adding boundaries beside every foreign block found inside. That makes the result depend on the order in which groups arrive, and each insertion would have to know which block surrounded the place before. A sweep over all blocks at once is simpler to reason about. It sorts the blocks by low address, keeps the open ones in a heap with the current owner on top, and emits a span up to the end of the owner or the start of the next block, whichever comes first.

Merging a group's entries before the sweep would also lose information. Suppose group A has a /16 and a /24, and group B has a /20 that lies between them. Merged, A is only a /16, and the /24 would go to B although A holds the narrowest block there. So each row enters the sweep with its own width, and rows of one group that intersect only share a number, run. Pieces of one run that follow each other directly are joined again, so a nested row inside its own group adds no boundary, as today.

Blocks of one group that merely touch belong to different runs, because the present test for merging is b.low <= high and I keep that comparison in the form b.low > reach. They therefore keep their separate boundaries. Runs are numbered in the order of groups_, so a higher run also identifies the later group when two blocks have equal width.

Gap markers need a second look. The present loop closes gaps only between two blocks of the same group. If two groups serve link 5 with 10.0.1.0/24 and 10.0.3.0/24, then 10.0.2.7 lies between 10.0.1.255→5 and 10.0.3.0→5 and resolves to 5, although no block holds it. With the spans in order the condition becomes simple: two neighbouring spans with equal links and at least one address between them get a marker on the first address of the gap. Here that is 10.0.2.0→0, and 10.0.2.7 resolves to 0.

The ends of the address space deserve care. A block may end at 255.255.255.255, and the sweep's position then moves to 2^32, so it has to be a 64-bit value or it would wrap to 0 and never finish. Cutting a span at the next block's low address minus one is safe, because that block starts after the current position and its low address is therefore above 0. A mask of 0 gives one block over everything, which now serves as a default owner around all narrower blocks.

Rows with a mask that is not contiguous can produce blocks that overlap only partly. The heap handles these with the same rule, since it never assumes nesting. A block that has already ended may stay hidden in the heap below a live one, and it is dropped when it comes to the top. The high address is never below the low one, because e.ip | ~e.mask is at least e.ip and e.ip & e.mask is at most e.ip.

The cost stays at sorting plus a heap operation per block, and with disjoint blocks the heap never holds more than one. The spans come out ascending, so the end hint remains right for the map insertions. For groups that do not overlap, the low and high boundaries are the same as before. The only difference is in the markers: a gap within a group that another group's block interrupts no longer needs one, and a gap between two groups of equal link gains one.

Tests should pin the nested pair above at .10, .100 and .200, and at the edges .63, .64, .127 and .128. They should also cover equal blocks in two groups, the /16, /20, /24 sandwich, an unlinked group inside a linked one, the gap between two groups of one link, and a block that ends at 255.255.255.255. A lookup in a gap inside one group belongs there too, because that behaviour must survive the new construction. The callers of rebuild_ranges need no change, as it still fills ranges_ and ends with flatten.

@@ -1,12 +1,14 @@
 // The IP-group index: loading, the address-range map, binding and deletion of groups.
+// An address inside the blocks of several groups belongs to the narrowest block of a linked group.
 #include "core/data/DBA_IPgroups.h"
 #include "core/data/pool/RowColumns.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
-#include <iterator>
 #include <optional>
+#include <queue>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,57 @@
 // The stored text may be unsigned above 2^31 or negative: keep the low 32 bits either way.
 
 using row_columns::text_at;
+
+// The addresses of one ip_groups row, or a part of them.
+struct AddressBlock {
+  uint32_t low, high;  // both inside
+  int link;            // the link of the row's group; 0 none
+  int run;             // the same for the rows of one group that intersect; ascending with the group id
+};
+
+bool starts_before(const AddressBlock& a, const AddressBlock& b) { return a.low < b.low; }
+
+// Whether a leaves an address that both hold to b: a linked group goes before one without a
+// link, then the narrower block, then the later group.
+struct YieldsTo {
+  bool operator()(const AddressBlock& a, const AddressBlock& b) const {
+    if ((a.link == 0) != (b.link == 0)) return a.link == 0;
+    const uint32_t width_a = a.high - a.low;
+    const uint32_t width_b = b.high - b.low;
+    return width_a != width_b ? width_a > width_b : a.run < b.run;
+  }
+};
+
+// Cuts the blocks into disjoint spans of one owner each, in ascending order. Spans of one run
+// that follow each other directly come out as one.
+std::vector<AddressBlock> split_by_owner(std::vector<AddressBlock> blocks) {
+  std::sort(blocks.begin(), blocks.end(), starts_before);
+  std::vector<AddressBlock> spans;
+  spans.reserve(blocks.size());
+  // The blocks begun so far, the owner on top. One that has ended stays until it gets there.
+  std::priority_queue<AddressBlock, std::vector<AddressBlock>, YieldsTo> open;
+  size_t next = 0;
+  uint64_t at = 0;  // the first address not handled yet; 64 bits, since it may reach 2^32
+  for (;;) {
+    while (!open.empty() && open.top().high < at) open.pop();
+    if (open.empty()) {
+      if (next == blocks.size()) break;
+      at = blocks[next].low;
+    }
+    while (next < blocks.size() && blocks[next].low <= at) open.push(blocks[next++]);
+
+    // The owner keeps its addresses up to its end or to the next block's start.
+    AddressBlock span = open.top();
+    span.low = static_cast<uint32_t>(at);
+    if (next < blocks.size() && blocks[next].low <= span.high) span.high = blocks[next].low - 1;
+    at = static_cast<uint64_t>(span.high) + 1;
+    if (!spans.empty() && spans.back().run == span.run && spans.back().high + 1 == span.low)
+      spans.back().high = span.high;
+    else
+      spans.push_back(span);
+  }
+  return spans;
+}
 
 }  // namespace
 
@@ -139,48 +192,38 @@
 
 void DBA_IPgroups::rebuild_ranges() {
   ranges_.clear();
-  struct Block {
-    uint32_t low, high;
-  };
-  std::vector<Block> blocks;
-  // Boundary -> block number. The merged blocks are disjoint and in order, so their
-  // boundaries come ascending and distinct: a vector keeps them without a node each.
-  std::vector<std::pair<uint32_t, int>> local;
+  std::vector<AddressBlock> blocks;  // of all groups
+  int run = 0;
   for (const auto& [gid, grp] : groups_) {
     const int link = grp.slink_id;
-    // Entries of one group that intersect become one block: a gap marker between a
-    // block and one nested in it would cut the outer block.
-    blocks.clear();
-    for (const ip_group_entry& e : grp.entries) blocks.push_back({e.ip & e.mask, e.ip | ~e.mask});
-    std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.low < b.low; });
-    size_t n = 0;
-    for (const Block& b : blocks) {
-      if (n > 0 && b.low <= blocks[n - 1].high)
-        blocks[n - 1].high = std::max(blocks[n - 1].high, b.high);
-      else
-        blocks[n++] = b;
+    const size_t first = blocks.size();
+    for (const ip_group_entry& e : grp.entries) blocks.push_back({e.ip & e.mask, e.ip | ~e.mask, link, 0});
+    // Entries of one group that intersect share a run but keep their own widths: a narrow
+    // one may lie inside another group's block that lies inside a wide one of this group.
+    std::sort(blocks.begin() + first, blocks.end(), starts_before);
+    uint32_t reach = 0;  // the highest address of the run
+    for (size_t i = first; i < blocks.size(); ++i) {
+      AddressBlock& b = blocks[i];
+      if (i == first || b.low > reach) {
+        ++run;
+        reach = b.high;
+      }
+      reach = std::max(reach, b.high);
+      b.run = run;
     }
-    blocks.resize(n);
-
-    local.clear();
-    int number = 0;
-    for (const Block& b : blocks) {
-      ++number;
-      // Groups of ascending addresses, the common case, each go at the end: the hint saves
-      // the walk down the tree.
-      ranges_.insert_or_assign(ranges_.end(), b.low, link);
-      ranges_.insert_or_assign(ranges_.end(), b.high, link);
-      local.emplace_back(b.low, number);
-      if (b.high != b.low) local.emplace_back(b.high, number);
-    }
-    // Close the gap between two blocks of the group.
-    if (local.size() < 2) continue;  // a group without entries has no boundaries
-    for (auto a = local.begin(), b = std::next(a); b != local.end(); ++a, ++b) {
-      if (a->second == b->second) continue;
-      auto after = ranges_.upper_bound(a->first);
-      if (after == ranges_.end() || after->first != b->first) continue;
-      if (ranges_.count(a->first + 1) == 0) ranges_[a->first + 1] = 0;
-    }
+  }
+
+  const std::vector<AddressBlock> spans = split_by_owner(std::move(blocks));
+  const AddressBlock* before = nullptr;
+  // The spans ascend, so each boundary goes at the end: the hint saves the walk down the tree.
+  for (const AddressBlock& span : spans) {
+    // Close the gap between two spans of one link: a lookup takes what lies between two
+    // boundaries of the same link as that link's.
+    if (before && before->link == span.link && span.low - before->high > 1)
+      ranges_.emplace_hint(ranges_.end(), before->high + 1, 0);
+    ranges_.emplace_hint(ranges_.end(), span.low, span.link);
+    ranges_.emplace_hint(ranges_.end(), span.high, span.link);  // no second one for a single address
+    before = &span;
   }
   flatten();
 }
